Progress and size figures from the download tools are sometimes wrong, because the text is read in blocks that can end in the middle of a line. A wget percentage cut between two reads shows a wrong value, an aria2 summary can be missed, and a cut Content-Length from xh gives a wrong size, which can fail a good download. These figures should come out right wherever a read happens to stop. A figure may appear only once its line is complete, and an unfinished last line from a tool that was killed should not count. Other header requests and the downloaded body must stay as they are.

The trouble starts in `readToEnd`. It passes each non-empty result of `read` straight to `onBlock`, and a read returns whatever has arrived, up to a limit. Nothing ties the end of a block to the end of a line, so a block can stop inside a word or inside a number. The callbacks in `runWget`, `xhHeaderValue` and `runAria2` nevertheless decode each block by itself and look for a figure in it.

The code already knows about part of this. `readToEnd` returns the last `TailBytes` of the output, where a cut line is whole again, and two callers use that value. `runWget` searches it for the closing "saved" line, and `xhHeaderValue` falls back to it when no length was found. The second use helps only when the figure was missed altogether. It does nothing when a block gave a figure that looks valid and is wrong.

The header case is the most harmful one. Suppose one read ends with "Content-Length: 12" and the next begins with "34". The first block probably yields "12", because the length reader has no way to know that more digits follow, and the second block contains no header name. `value` is then "12", and the fallback is skipped because it requires `value.isEmpty()`. The real size is 1234.

The comment at the top of the file says that xh is judged by the bytes received, so a wrong size is more than a cosmetic error. A complete body of 1234 bytes measured against 12 should probably come out as a failed download. If the cut falls right after the colon, the length is probably read as "0", which is also a non-empty text and also blocks the fallback.

In `runWget` the result usually survives but the display does not. If a progress line is cut so that one block ends in "10" and the next starts with "0% 3.4M=0.02s", the second block probably gives "0%". The user sees the figure fall to zero at the very end, and the comparison with "100%" does not match. The saved-line search over `tail` then has to rescue the result. With aria2 a cut inside the summary probably means that no percentage is found, and since a summary comes only rarely, losing one is noticeable.

My fix is to put the lines back together before anything interprets them. A small class, `OutputLines`, holds the bytes of the line that is still open. Its `add` appends a block, finds the newest line end and returns everything up to it as one trimmed text, while the remainder waits for the next block. With the header example, the first call returns only the lines before the length, and the second returns the line with "Content-Length: 1234" intact. The progress example gives "100% 3.4M=0.02s" in one piece in the same way.

I considered keeping the blocks and searching the returned tail more often, for instance by always preferring the tail over `value` in `xhHeaderValue`. That would repair the size but not the progress, which has to be right while the tool is still running. It would also leave each runner with its own workaround for the same cause. Making every text reader tolerate half a line is worse still, because a half number cannot be told apart from a whole one.

I hand over the completed lines of a block together, not one by one. A block of `ReadBlock` bytes can hold many progress lines, and calling `showProgress` for each of them would flood the caller with updates it does not get today. Returning them as one text keeps at most one update per read, with possibly one more for the last open line. It also lets the existing readers receive the same kind of input as before, so their signatures and their tests are unaffected.

Both a newline and a carriage return count as a line end. Some tools redraw a progress line with a carriage return, and waiting for a newline in that case would hold the figures back until the end. A "\r\n" pair split by a read is harmless, because the second half only produces a blank text, and `readLines` does not pass blank texts on.

Holding back an open line needs a limit, otherwise output without any line end would accumulate. `OpenLineBytes` sets it at 8192 bytes: once the open part is larger than that and contains no line end, it is handed over as it is. Since a block adds at most 4096 bytes, the buffer never grows past 12288. A log line naming a long path fits comfortably under the limit.

The end of the output needs a decision too. A tool may finish normally without a final newline, so `readLines` passes on the remaining open line in that case. If the process did not exit normally, for example because it was killed for its silence, that line may have stopped in the middle of a number, and trusting it would bring back the fault I am removing. So I check `exitStatus` and drop the remainder after a crash.

With whole lines available, `runWget` can look for the closing line in the same callback that reads the percentage. Either sign sets `complete`, and nothing sets it back, which matches the present rule that "OK" is kept once it is set. `readToEnd` then has no remaining use for its tail, so it returns nothing and becomes a plain block loop. `TailBytes` now only bounds the error text, and its comment has to say so.

Two readers must stay on raw blocks. For an item other than "tamfichero", `xhHeaderValue` is documented to return the last block of the header output, and cutting at line ends could reduce that to a final line when the output lacks a newline. It therefore keeps using `readToEnd` with the same decoding and trimming. The body in `runXh` may hold any bytes, so line ends mean nothing there, and I leave its loop alone apart from a comment saying why.

The useful tests run the runners against a small script standing in for the tool, which writes part of a line, flushes, pauses and writes the rest. For the header run, "Content-Length: 12" followed by "34" and a newline should give "1234", and the same text without the newline should too if the script exits normally. For `runWget`, the last progress text should be "100%" when the cut falls between "10" and "0% ". A script that cuts the summary before "CN:" would pin down `runAria2`, and the existing check on the "other" item should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Downloads a file by running one of three outside programs and watching what it prints.
  * downloadWithTool picks the program with chooseTool and hands the request to its runner, or talks
- * to the user when none is present. Each runner starts a ToolProcess and loops in readToEnd, where
- * each block of output goes to a small text reader for progress and, for xh, into the destination
+ * to the user when none is present. Each runner starts a ToolProcess and follows its output in one
+ * of two ways. Text with figures in it (Wget's log, aria2's summaries, the length in xh's headers)
+ * goes through readLines, which puts lines cut by the reads together before a small text reader
+ * sees them. The body that xh prints goes through readToEnd, block by block, into the destination
  * file. What counts as success differs: Wget is judged by its log, xh by the bytes received, aria2
  * by its exit code. Hooks and the end-asked flag are shared through one static object.
  */
@@ -41,9 +43,11 @@
                                 QStringLiteral("--connect-timeout=3"), QStringLiteral("--read-timeout=6")};
 const QStringList Aria2Limits = {QStringLiteral("--connect-timeout=3"), QStringLiteral("--timeout=6"),
                                  QStringLiteral("--max-tries=1")};
-// Bounds both the kept end of the output and the kept error text. At 8192 bytes it holds at least
-// the last two full reads of 4096.
+// Bounds the kept error text; the newest bytes are the ones that stay.
 constexpr int TailBytes = 8192;
+// Bounds an output line whose end has not come yet. A log line that names a long path fits; anything
+// longer is handed on unfinished, so that output without line ends cannot pile up.
+constexpr int OpenLineBytes = 8192;
 
 struct Hooks
 {
@@ -98,6 +102,41 @@
         ++digits;
     return trimmed.left(digits).toLongLong();
 }
+
+// Puts the blocks of a tool's text output together again and hands it out in whole lines. A read
+// stops wherever the pipe was empty or the block was full, which may be inside a number, so the last
+// line is held back until its end has come. A carriage return ends a line too, because some tools
+// redraw their progress with it.
+class OutputLines
+{
+public:
+    // Adds one block and returns the lines that are whole by now, together as one trimmed text.
+    // Empty when only a part of a line or only blank lines came.
+    QString add(const QByteArray& bytes)
+    {
+        m_open += bytes;
+        // The position just after the newest line end; 0 when there is none, since lastIndexOf then
+        // gives -1 for both characters.
+        const int end = qMax(m_open.lastIndexOf('\n'), m_open.lastIndexOf('\r')) + 1;
+        if (end > 0)
+            return take(end);
+        return m_open.size() > OpenLineBytes ? rest() : QString();
+    }
+
+    // The line that is still open, for output that stops without a line end.
+    QString rest() { return take(static_cast<int>(m_open.size())); }
+
+private:
+    // Decoded only here, so a character of several bytes is not cut by a read either.
+    QString take(int length)
+    {
+        const QString text = QString::fromUtf8(m_open.left(length)).trimmed();
+        m_open.remove(0, length);
+        return text;
+    }
+
+    QByteArray m_open;
+};
 
 // One run of a tool: its output read in bounded blocks, its error output kept for the trace.
 class ToolProcess
@@ -160,25 +199,36 @@
     }
 
     // Reads the output block by block until the tool ends, handing each block to `onBlock`
-    // and keeping the program responsive. Returns the end of the whole output, where a line
-    // cut in two by the reads is whole again.
-    QByteArray readToEnd(qint64 blockSize, const std::function<void(const QByteArray&)>& onBlock)
-    {
-        QByteArray tail;
+    // and keeping the program responsive. A block may end anywhere, also inside a line; text
+    // whose figures matter is read with readLines instead.
+    void readToEnd(qint64 blockSize, const std::function<void(const QByteArray&)>& onBlock)
+    {
         for (;;) {
             bool ended = false;
             const QByteArray bytes = read(blockSize, &ended);
             if (ended)
                 break;
-            if (!bytes.isEmpty()) {
-                // Joined before onBlock runs and cut from the front, so the newest output is what
-                // stays.
-                tail = (tail + bytes).right(TailBytes);
+            if (!bytes.isEmpty())
                 onBlock(bytes);
-            }
             responsiveWait(1);
         }
-        return tail;
+    }
+
+    // Reads text output until the tool ends and hands it to `onLines` in whole lines. The lines
+    // completed by one read come together as one trimmed text, so `onLines` runs at most once per
+    // read, and it is not called for blank text.
+    void readLines(const std::function<void(const QString&)>& onLines)
+    {
+        OutputLines lines;
+        const auto handOver = [&onLines](const QString& text) {
+            if (!text.isEmpty())
+                onLines(text);
+        };
+        readToEnd(ReadBlock, [&](const QByteArray& bytes) { handOver(lines.add(bytes)); });
+        // A tool that finished by itself may leave out the last line end. One that was killed or
+        // crashed may have stopped inside a number, so its open line is not trusted.
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            handOver(lines.rest());
     }
 
     // The exit code means something only after a normal exit. A tool killed for its silence counts
@@ -372,19 +422,17 @@
                                              QStringLiteral("-O"), request.destination, request.url}))
         return QString();
     responsiveWait(100);
-    QString result;
-    const QByteArray tail = tool.readToEnd(ReadBlock, [&](const QByteArray& bytes) {
-        const QString percentage = wgetPercentage(QString::fromUtf8(bytes).trimmed());
-        if (!percentage.isEmpty()) {
-            // Once set, "OK" is kept: later blocks only update the display.
-            if (percentage == QLatin1String("100%"))
-                result = QStringLiteral("OK");
+    bool complete = false;
+    tool.readLines([&](const QString& lines) {
+        const QString percentage = wgetPercentage(lines);
+        // Either sign is enough: the full percentage, or the closing line with equal counts. Once
+        // true this stays true, and later lines only update the display.
+        if (percentage == QLatin1String("100%") || wgetSavedComplete(lines, request.destination))
+            complete = true;
+        if (!percentage.isEmpty())
             showProgress(request, percentage);
-        }
     });
-    // The closing line may fall across two reads, so the end of the whole log is searched.
-    if (wgetSavedComplete(QString::fromUtf8(tail), request.destination))
-        result = QStringLiteral("OK");
+    const QString result = complete ? QStringLiteral("OK") : QString();
     if (result.isEmpty())
         tool.traceErrors(QStringLiteral("wget"));
     return readBack(result, request, true);
@@ -392,23 +440,24 @@
 
 QString xhHeaderValue(const QString& url, const QString& item, const QString& programFolder)
 {
-    // Asks for the headers alone, in a separate run of xh. When several blocks hold a length the
-    // last one counts, and a block without one leaves the earlier value standing.
+    // Asks for the headers alone, in a separate run of xh.
     ToolProcess tool(XhSilenceLimitMs);
     if (!tool.start(programFolder + QLatin1String(XhFile), {QStringLiteral("--headers"), url}))
         return QString();
-    const bool wantsLength = item == QLatin1String("tamfichero");
     QString value;
-    const QByteArray all = tool.readToEnd(ReadBlock, [&](const QByteArray& bytes) {
-        const QString block = QString::fromUtf8(bytes).trimmed();
-        if (!wantsLength)
-            value = block;
-        else if (!xhContentLength(block).isEmpty())
-            value = xhContentLength(block);
+    if (item != QLatin1String("tamfichero")) {
+        // Any other item gets the last block as it came, not cut at line ends.
+        tool.readToEnd(ReadBlock, [&](const QByteArray& bytes) { value = QString::fromUtf8(bytes).trimmed(); });
+        return value;
+    }
+    // Half a number looks like a whole one, so the length is taken from whole lines. When several
+    // reads bring a length the last one counts, and lines without one leave the earlier value
+    // standing.
+    tool.readLines([&](const QString& lines) {
+        const QString length = xhContentLength(lines);
+        if (!length.isEmpty())
+            value = length;
     });
-    // A header line cut in two by the reads is still found in the whole output.
-    if (wantsLength && value.isEmpty())
-        value = xhContentLength(QString::fromUtf8(all));
     return value;
 }
 
@@ -432,6 +481,8 @@
     qint64 total = 0;
     QString percentage;
     bool writeFailed = false;
+    // The body may hold any bytes, so line ends mean nothing here and the blocks are taken as they
+    // come.
     tool.readToEnd(XhBodyBlock, [&](const QByteArray& bytes) {
         // Once true this stays true, so a later good write cannot hide an earlier failed one.
         writeFailed |= file.write(bytes) != bytes.size();
@@ -464,8 +515,9 @@
                                               QStringLiteral("--allow-overwrite"), QStringLiteral("-d"), target.path(),
                                               QStringLiteral("-o"), target.fileName(), request.url}))
         return QString();
-    tool.readToEnd(ReadBlock, [&](const QByteArray& bytes) {
-        const QString percentage = aria2Percentage(QString::fromUtf8(bytes).trimmed());
+    // Summaries are rare, so one lost to a cut line would leave the display standing for long.
+    tool.readLines([&](const QString& lines) {
+        const QString percentage = aria2Percentage(lines);
         if (!percentage.isEmpty())
             showProgress(request, percentage);
     });
